When an orbit ends at a very large value, the distance estimate is lost although the value and its derivative are still finite. As soon as a squared modulus overflows a double, dex and dey can come out as 0, as if the point lay on the boundary, or as the largest distance kept. The fraction already copes with an infinite |z|^2, so the two samples of one point disagree. Finite ends like these should get their real distance and direction. Points whose derivative is itself infinite should still read 0, and a zero derivative should still read as far as can be.

The distance is computed as z ln|z| / q, written out with real arithmetic: the products of z and the conjugate of q, times lnModulus, over q2. Both q2 and those products are of the order of a square, so they leave the range of a double once z or q passes roughly 1.3e154, long before z or q themselves do. The fraction has an answer to this: where norm is infinite, log2Norm is rebuilt from the larger component and a ratio. The distance uses that repaired log2Norm through lnModulus, but then combines it with quantities that have overflowed.

Such ends are legitimate input. The escape bound can be large, and FinishArgs::past exists because the values handed in may lie some steps beyond the escape, where each step roughly squares the modulus. The code that handles an infinite norm for the fraction shows that these ends are expected here.

Two examples show the two wrong answers. With z = (1e160, 0) and q = (1e160, 0), lnModulus is about 368.4 and q2 is infinite, so along returns 0 for both components through its IsInf(q2) test. The true vector is (368.4, 0), far from the boundary. With z = (1.6e154, 0) and q = (1.2e154, 0), q2 is about 1.44e308 and still finite, but zr * qr is infinite, so dex is clamped to kMaxSampleDistance. The true value is about 473.4.

The remedy is the one the fraction uses. I divide z and q by their larger components, evaluate the same formula on the results, and multiply by the ratio of the two larger components. The scaled components have magnitude at most 1, so no product overflows, and the divisor lies between 1 and 2 for a finite nonzero q. The first example then gives x = 1, a divisor of 1 and a ratio of 1, hence 368.4. The second gives 355.07 times 1.333, which is about 473.4.

I could scale every point unconditionally and drop the branch. That would cost five extra divisions per vector for ordinary points and could change their last bits, so I keep the plain formula and replace its terms only in lanes where norm or q2 is infinite. Testing q2 alone is not enough, as the second example shows. If both squares are finite, the products are bounded by |z||q| and need no help. The larger component is now wanted in three places, so it becomes a small helper; the fraction's code gets exactly the expression it has today.

The special cases need care, because the IsInf(q2) test in along has to go: it would wipe out the answers I am adding. If a component of q is infinite, dividing it by the infinite larger component gives NaN, the divisor becomes NaN, and the existing IsNaN test turns the result into 0 as before. If q2 is exactly 0, the first selection in along still yields the limit. If z itself is infinite, scaling would only produce NaN, so those lanes keep the plain terms. With an infinite q2 these reduce to infinity times zero, which is again NaN and so 0. With a finite q2 they give what they give today.

A derivative that is merely enormous beside a modest z keeps its old answer too. For z = (100, 0) and q = (1e200, 0) the new arithmetic gives about 4.6e-198, which becomes 0 when demoted to float. The direction must also survive scaling: z = (1e150, 0) with q = (0, 1e155) gives dex 0 and dey about -0.00345, where dey is 0 today.

A test should pin down both overflow cases above, the sign in the last example, and the unchanged answers for an infinite and a zero derivative. It should also mix one such point with ordinary ones in the same vector and check that the neighbours come out exactly as they do alone, since the new branch is taken for the whole vector but must select lane by lane. Running it on every compiled target is worthwhile, because how Max treats NaN may differ between instruction sets; the NaN components themselves still carry through to the result.

@@ -45,6 +45,12 @@
     const kernel::FinishArgs& a;
 
     static constexpr std::size_t kMax = hn::MaxLanes(D());
+
+    // The larger magnitude of a complex number's two parts: within sqrt(2) of its modulus, and
+    // finite wherever they are.
+    static Vec Larger(const Vec re, const Vec im) {
+        return hn::Max(hn::Abs(re), hn::Abs(im));
+    }
 
     // The points from k on, a whole vector of them.
     void Run(std::size_t k) const {
@@ -84,6 +90,8 @@
         }
     }
 
+    // One vector of points. An end may be so large that its square, or its derivative's, is past
+    // the doubles: fraction and distance both hold as long as the values themselves are finite.
     void Finish(const Vec cr, const Vec ci, Vec zr, Vec zi, const Vec dzr, const Vec dzi,
                 const hn::Vec<decltype(d32)> counts, const hn::Vec<decltype(d32)> past,
                 float* fractionOut, float* dexOut, float* deyOut) const {
@@ -139,7 +147,7 @@
         const auto huge = hn::IsInf(norm);
         if (!hn::AllFalse(d, huge)) {
             // Past the doubles: 2 log2 max(|zr|, |zi|) + log2(1 + ratio^2).
-            const Vec big = hn::Max(hn::Abs(zr), hn::Abs(zi));
+            const Vec big = Larger(zr, zi);
             const Vec ratio = hn::Div(hn::Min(hn::Abs(zr), hn::Abs(zi)), big);
             const Vec scaled = hn::Add(hn::Mul(hn::Log2(d, big), two),
                                        hn::Log2(d, hn::Add(one, hn::Mul(ratio, ratio))));
@@ -158,16 +166,36 @@
         // z ln|z| / q: its length is the distance, it points away from the set.
         const Vec q2 = hn::Add(hn::Mul(qr, qr), hn::Mul(qi, qi));
         const Vec lnModulus = hn::Mul(log2Norm, hn::Set(d, 0.5 * std::numbers::ln2));
-        const Vec each = hn::Div(lnModulus, q2);
+        Vec each = hn::Div(lnModulus, q2);
+        Vec x = hn::Add(hn::Mul(zr, qr), hn::Mul(zi, qi));
+        Vec y = hn::Sub(hn::Mul(zi, qr), hn::Mul(zr, qi));
+        const auto wide = hn::Or(huge, hn::IsInf(q2));
+        if (!hn::AllFalse(d, wide)) {
+            // Squares past the doubles: the same from z and q over their larger parts, and the
+            // ratio of those parts put back. An infinite z cannot be scaled: it stays as it is.
+            const Vec zBig = Larger(zr, zi);
+            const Vec qBig = Larger(qr, qi);
+            const auto scaled = hn::And(wide, hn::IsFinite(zBig));
+            const Vec zx = hn::Div(zr, zBig);
+            const Vec zy = hn::Div(zi, zBig);
+            const Vec qx = hn::Div(qr, qBig);
+            const Vec qy = hn::Div(qi, qBig);
+            const Vec unit2 = hn::Add(hn::Mul(qx, qx), hn::Mul(qy, qy));
+            const Vec ratio = hn::Div(zBig, qBig);
+            each = hn::IfThenElse(scaled, hn::Mul(hn::Div(lnModulus, unit2), ratio), each);
+            x = hn::IfThenElse(scaled, hn::Add(hn::Mul(zx, qx), hn::Mul(zy, qy)), x);
+            y = hn::IfThenElse(scaled, hn::Sub(hn::Mul(zy, qx), hn::Mul(zx, qy)), y);
+        }
         const Vec limit = hn::Set(d, kMaxSampleDistance);
         const auto along = [&](Vec v) {
-            // No derivative at all: as far as can be; one past the doubles: on the boundary.
+            // No derivative at all: as far as can be; an infinite one, which leaves a NaN: on
+            // the boundary.
             v = hn::IfThenElse(hn::Eq(q2, hn::Zero(d)), limit, hn::Mul(v, each));
-            v = hn::IfThenZeroElse(hn::Or(hn::IsNaN(v), hn::IsInf(q2)), v);
+            v = hn::IfThenZeroElse(hn::IsNaN(v), v);
             return hn::IfThenElseZero(valid, hn::Min(hn::Max(v, hn::Neg(limit)), limit));
         };
-        const Vec ex = along(hn::Add(hn::Mul(zr, qr), hn::Mul(zi, qi)));
-        const Vec ey = along(hn::Sub(hn::Mul(zi, qr), hn::Mul(zr, qi)));
+        const Vec ex = along(x);
+        const Vec ey = along(y);
         hn::StoreU(hn::DemoteTo(df, ex), df, dexOut);
         hn::StoreU(hn::DemoteTo(df, ey), df, deyOut);
     }
